In an enemy's patrol steps, "W" always waits 180 updates, so a stage author can make a pause longer by repeating it but never shorter. Let a wait say its own length: "W60" should wait 60 updates, with whole numbers from 1 to 9999 accepted. A plain "W" must keep its 180, and malformed waits such as "W0" or "W6x" should still be skipped as unknown steps.

The step table gives "W" one fixed wait time of 180, and `ConvertWalkPath` copies that value into `m_WaitTime` for each wait it queues. Since the lookup demands that the whole string matches, "W60" finds no entry, `letter` is null and the string is skipped. A preset can therefore reach 360 or 540 updates by repeating "W", but it has no way to ask for a pause shorter than 180.

I want the number to be part of the step string, because the preset already stores its patrol as strings and this needs no new field in the stage data. Adding more letters for a few fixed durations would only move the limit. I also leave counts on the moves alone: "R", "R", "R" already expresses three blocks exactly, whereas a short wait cannot be expressed at all. The lookup can stay strict about whole strings. A small parser, `ParseWaitTime`, recognises a "W" followed by digits and answers the number, or 0 for anything else. When it answers a positive number, the conversion looks up the ordinary "W" entry, so the command and the missing direction still come from the table, and only the wait time is replaced.

Take a start block of (10,5) and the steps "R", "W60", "L". Today "W60" is dropped, so the queue holds two moves, to (11,5) and back to (10,5), with no pause between them. With the parser, the queue holds three steps: the move to (11,5), a wait that stays on (11,5) with `m_WaitTime` 60, and the move back. A plain "W" is too short for the parser, which answers 0, so the table's 180 is used exactly as now.

The malformed cases should keep the present treatment instead of being guessed at. "W0" parses to 0, which is also the answer for "not a timed wait", so it goes to the strict lookup as it stands and is skipped. The same happens to "W-5", "W6x" and the lower-case "w60". I cap the number at four digits, which makes 9999 the longest single wait and rules out integer overflow; "W12345" is refused rather than cut down. Leading zeros are harmless, so "W060" means 60. The answer of `ConvertWalkPath` counts the preset's strings, not the queued steps, so callers that rely on it get the same number as before.

A test should convert a preset containing "W60" and check the command, the unchanged block and the wait time of 60, next to a plain "W" that still gives 180. It should also pin the limits, with "W1" and "W9999" accepted and "W0", "W10000" and "W6x" adding no step. The wait time is probably saved with each queued step, so a timed wait should survive a save and load without further work, but that still has to be checked.

@@ -33,9 +33,24 @@
 constexpr StepLetter kStepLetters[] = {
     {u"U", kVosDirUp, kVosWalkMove, 0},          {u"D", kVosDirDown, kVosWalkMove, 0},
     {u"L", kVosDirLeft, kVosWalkMove, 0},        {u"R", kVosDirRight, kVosWalkMove, 0},
+    // 180 is the wait of a "W" without a number; see ParseWaitTime.
     {u"W", kVosDirNone, kVosWalkWait, 180},      {u"H", kVosDirNone, kVosWalkPatrolMarkH, 0},
     {u"A", kVosDirNone, kVosWalkPatrolMarkA, 0},
 };
+
+// The wait time of a "W" with a number behind it: "W60" gives 60. Any other string gives 0, and so
+// do "W" alone, "W0", "W-5" and a number of more than four digits, which also keeps the sum from
+// overflowing.
+int32_t ParseWaitTime(const GxWString& text) {
+    constexpr size_t kMaxDigits = 4;
+    if (text.size() < 2 || text.size() > 1 + kMaxDigits || text[0] != u'W') return 0;
+    int32_t waitTime = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < u'0' || text[i] > u'9') return 0;
+        waitTime = waitTime * 10 + (text[i] - u'0');
+    }
+    return waitTime;
+}
 
 // The whole string must match, including case: "u" and "RR" both give null.
 const StepLetter* FindStepLetter(const GxWString& text) {
@@ -126,7 +141,10 @@
     // "R", "R", "W", "L" give (11,5), (12,5), (12,5), (11,5).
     GxPoint2 cursor = m_pMaster->m_BlockPos;
     for (const GxWString& text : preset->m_WalkSteps) {
-        const StepLetter* letter = FindStepLetter(text);
+        // A timed wait is the plain "W" in all but its wait time. A malformed one ("W0", "W6x")
+        // is looked up as it stands and so counts as unknown.
+        const int32_t waitTime = ParseWaitTime(text);
+        const StepLetter* letter = FindStepLetter(waitTime > 0 ? GxWString(u"W") : text);
         if (letter == nullptr) {
             // Left as a default step it would send the enemy through the
             // walls to block (0, 0).
@@ -141,7 +159,7 @@
         step.m_IsIgnoreObstacle = true;
         step.m_Dir = letter->m_Direction;
         step.m_Command = letter->m_Command;
-        step.m_WaitTime = letter->m_WaitTime;
+        step.m_WaitTime = waitTime > 0 ? waitTime : letter->m_WaitTime;
     }
     // Counts the skipped strings too: five strings with two unknown ones add three steps but
     // answer 5.
